When a table-driven case in the HTTP text tests fails, the failure message streams the raw input. GBK inputs come out as garbage on a UTF-8 terminal, line breaks split the message, and an empty or blank input is invisible. I want failures in the file-name and address tables and in the ParseAnchor, HtmlToText, SplitLinks/SplitAtTag and PageToGbk tables to identify their row. The input should be quoted, with GBK text and line breaks readable, and shown with the address, tag or header that goes with it. PageToGbk bodies should show their bytes. No existing check may change.

The tables in this test file stream their input into the assertion message as it stands. ExpectTable writes the function name and `c.in` between quotes, and the loops for ParseAnchor, HtmlToText, SplitLinks and PageToGbk append `c.line`, `c.fragment`, `c.in` or `c.body` directly. That works for short ASCII, but the helpers under test take GBK bytes, and the text around those bytes often contains line breaks. The message is then hardest to read on exactly the rows that matter most.

Take the character 乗, whose GBK bytes are 81 5C. If a row in ExpectTable has it as input, the present line sends the byte 81 followed by a backslash to a terminal that expects UTF-8. The reader sees a replacement mark and a stray backslash and has to work out which row that was. With the input converted back to UTF-8 first, the same message shows the character 乗 between quotes.

The second example is a fragment such as "a", CR, LF, "b" in the HtmlToText loop. Today the message breaks in the middle and the CR may overwrite part of a line on screen. An empty fragment is worse, because `<< c.fragment` then adds nothing and the message does not identify the row. In the new form the first fragment prints on one line as a\r\nb in quotes, and the empty one prints as a pair of quotes followed by the address that was passed with it.

So I want one small formatter next to the other helpers in the anonymous namespace. `Shown` is the counterpart of `G`: `G` turns a UTF-8 literal into GBK for the code under test, and `Shown` brings GBK back to UTF-8 for the person reading the failure. It uses `codec::GbkToUtf8`, which comes from the codec header this test already relies on. That function turns undecodable bytes into U+FFFD, so a broken input still gives a printable message.

The order inside `Shown` matters. The conversion has to come first and the escaping second. If I escaped backslashes on the GBK bytes, the trail byte 5C of 乗 would be doubled and the character would be followed by a stray backslash. After conversion, every byte of a multi-byte UTF-8 character is 80 or above, so a byte loop that looks for CR, LF, tab and backslash can only match real ASCII characters.

I escape the backslash as well so that a real CR and the two characters backslash and r do not print alike. Double quotes inside the text stay as they are. HTML attributes are full of them, and escaping each one would make the anchors harder to read, while the outer quotes are only there to show where the text begins and ends, including leading and trailing blanks.

PageToGbk is the exception. Its input can be UTF-8 or GBK, and telling the two apart is the point of the function, so decoding the body for the message would hide the very thing being tested. Passing a UTF-8 body through `Shown` would also misread it as GBK. For that table I use `testing::PrintToString`, which googletest provides and which writes bytes outside ASCII as hex escapes. I considered using it for the other tables too, but hex escapes for Chinese captions and file names would be unambiguous without being readable.

The second argument belongs in the message wherever it decides the result. HtmlToText picks its placeholder partly from the address, the split loop calls SplitLinks or SplitAtTag depending on whether the tag is empty, and PageToGbk depends on the Content-Type header. Two rows can probably share a first argument and differ only in the second, so I print both. For the split table, an empty tag shows as empty quotes, which matches the loop's own convention for SplitLinks.

None of this touches an expectation. The compared expressions stay the same and only the text streamed after them differs, so a run in which every check holds gives the same result as before. The comment above ExpectTable says that a failure names the quoted input. That is still true, but it should now also say that the input is shown readably, so I extend it.

Because `Shown` is only exercised when something else fails, a mistake in it could go unnoticed for a long time, so it gets a short test of its own. That test should pin down a plain GBK name, the 乗 case with a real ASCII backslash after it, white space with CR, LF and tab, and the empty text. It should also check that quotes stay unescaped and that a written-out \r differs from a real CR. All of these follow from the conversion and the four escapes, so they do not depend on how the http helpers behave.

@@ -24,15 +24,56 @@
     std::string in, out;
 };
 
+// The counterpart of G for failure messages: GBK bytes as quoted UTF-8 text on one line. CR, LF,
+// tab and backslash are written as escapes, after the conversion, so that a trail byte equal to
+// '\\' stays part of its character.
+std::string Shown(const std::string& gbk) {
+    std::string out = "\"";
+    for (const char ch : codec::GbkToUtf8(gbk)) {
+        switch (ch) {
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
 // Runs fn on each input and compares the result with the expected output. A failure names the
-// function and the quoted input.
+// function and the quoted input, in the readable form that Shown gives it.
 void ExpectTable(const char* what, const std::function<std::string(const std::string&)>& fn,
                  const std::vector<TCase>& cases) {
     for (const auto& c : cases)
-        EXPECT_EQ(fn(c.in), c.out) << what << "(\"" << c.in << "\")";
+        EXPECT_EQ(fn(c.in), c.out) << what << "(" << Shown(c.in) << ")";
 }
 
 } // namespace
+
+// The failure messages of the tables below rest on Shown, which otherwise runs only when a check
+// has failed.
+TEST(HttpText, ShownInputs) {
+    EXPECT_EQ(Shown(G("新闻.htm")), "\"新闻.htm\"");
+    // The trail byte of 乗 (81 5C) is no backslash of its own; the ASCII one after it is doubled.
+    EXPECT_EQ(Shown(G("乗\\x")), "\"乗\\\\x\"");
+    // White space stays visible, at the ends too, and an empty text shows as a pair of quotes.
+    EXPECT_EQ(Shown("  a\t\r\n b "), "\"  a\\t\\r\\n b \"");
+    EXPECT_EQ(Shown(""), "\"\"");
+    // Quotes inside the text stay as they are.
+    EXPECT_EQ(Shown("<a href=\"x\">"), "\"<a href=\"x\">\"");
+    // A real CR and a written-out one do not look alike.
+    EXPECT_NE(Shown("\r"), Shown("\\r"));
+}
 
 TEST(HttpText, AddressParts) {
     // HostOf trims blanks, drops an http or https scheme in either case, and keeps the host's own
@@ -195,10 +236,10 @@
     };
     for (const auto& c : cases) {
         std::string result = "unchanged";
-        EXPECT_EQ(ParseAnchor(c.line, c.base, result), c.ok) << c.line;
+        EXPECT_EQ(ParseAnchor(c.line, c.base, result), c.ok) << Shown(c.line);
         // Only a successful parse is checked for its result.
         if (c.ok) {
-            EXPECT_EQ(result, c.out) << c.line;
+            EXPECT_EQ(result, c.out) << Shown(c.line);
         }
     }
 }
@@ -228,7 +269,8 @@
         {"<br>x", "", "x"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(HtmlToText(c.fragment, c.address), c.out) << c.fragment;
+        EXPECT_EQ(HtmlToText(c.fragment, c.address), c.out)
+            << Shown(c.fragment) << " with address " << Shown(c.address);
 }
 
 // Each element start that matches tag, in any case, is removed up to and including its next '>'.
@@ -392,7 +434,7 @@
             SplitLinks(page);
         else
             SplitAtTag(page, c.tag);
-        EXPECT_EQ(testutil::ReadAll(page), c.out) << c.in;
+        EXPECT_EQ(testutil::ReadAll(page), c.out) << "tag " << Shown(c.tag) << " in " << Shown(c.in);
     }
     // Only the page is left in the folder: the rewrite leaves no working file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -574,7 +616,9 @@
     };
     // The second argument is the Content-Type header value, or empty when none was sent.
     for (const auto& c : cases)
-        EXPECT_EQ(PageToGbk(c.body, c.header), c.out) << c.body;
+        // The body may be in either encoding, so a failure shows its bytes and not its characters.
+        EXPECT_EQ(PageToGbk(c.body, c.header), c.out)
+            << testing::PrintToString(c.body) << " with header " << Shown(c.header);
 }
 
 TEST(HttpText, LargeOneLinePageCompletes) {
